The download tests do not pin down both answers to the questions a download asks. The maintenance question is only checked with the outcome of a No, so a Yes that sends no maintenance value would go unnoticed. The case where the user cancels the download looks only at P5 in the drive. It does not check which question was asked, what went over the link, or what the program's own set holds. Please cover the Yes, and make the No and the Cancel cases check the traffic as well, because these answers decide whether a drive gets overwritten.

A download can overwrite a drive, and the user's answers are what permits it. The tests should therefore state what each answer leads to. Today the expectations after "Write maintenance parameters as well?" are those of a No: P304 keeps the value p304, and P5 becomes 2000. No expectation there describes a Yes. If the program asked the question and then ignored a Yes, those lines would still pass.

The Cancel case is thin in another way. It queues Mb::Cancel, loads one.txt, and compares P5 in the drive with its earlier value. It never looks at the text or the default button of the question it answered. It also does not establish that P5 differs from the 2000 in the file, so if the two were equal, the comparison would prove nothing. The fixture's load() already checks the question and its buttons, but it always answers with OK, which is why the Cancel case has to bypass it.

I give load() a third parameter, goAhead, with Mb::OK as its default. The download question takes goAhead, and the further messages still take OK. With furtherMessages at 1 and no third argument, the present loop queues two OK answers, and the new lines queue the same two, so a call such as load(file, 1) behaves as before. With 0 and Mb::Cancel, the queue holds a single Cancel. A separate helper for the declined download would repeat the checks of the question's text and buttons, so a defaulted parameter is the smaller step.

For the maintenance range I look at the requests that went out, not only at the value the drive ends up with. An unchanged P304 can mean that nothing was sent, or that a write was sent and refused, and for a No those are different results. A small fixture function, wrote(), takes a parameter number and looks through the session's whole frame log for a request to that object that carries data. The whole log is enough here, because I do not expect the session's start-up to write P304.

The Yes needs more care. The virtual drive may guard its maintenance range with an access rule of its own, and setting gMaintMode in the program probably does not open it. I therefore do not expect the drive to hold 55 afterwards. The test expects that the write of P304 went out, which is the part the program decides, and that P5 reaches 2000 as in the No case. Since a refusal would produce one more message, further message boxes are answered with OK. The limit of this test is that it does not say whether the drive accepted the maintenance value.

Take the two lines 304 = 55 and 5 = 2000. After a No, the present checks want P304 at p304 and P5 at 2000, and the new line adds that wrote(304) is false. After a Yes, the new test wants wrote(304) to be true and P5 at 2000. A program that treated Yes like No passes the present lines, but it fails the new test at wrote(304).

For Cancel, the example is one.txt with P5 = 2000. The present lines pass if the drive still holds before. The new lines first require that before is not 2000, then take a mark in the log and load with Mb::Cancel. They expect no further message, no parameter traffic since the mark, P5 in the drive still at before, and P5 in gParamSet still at the value it held. The last check matters because a set that took 2000 from a declined file would show the user a value the drive does not have.

I put the Yes in a test of its own instead of turning the maintenance test into a table of two rows. The No case leaves P5 at 2000, so a second row in the same session would need P5 set back before its check meant anything. A separate test starts with a fresh fixture and avoids that. It also resets gMaintMode right after the load, so the checks that follow run outside maintenance mode.

@@ -85,12 +85,13 @@
 
     void TearDown() override { session.stop(); }
 
-    // Loads file, answering the download question and the further messages
-    // expected with OK; the texts of those further messages.
-    QStringList load(const QString &file, int furtherMessages = 0)
-    {
-        ScriptedPromptInstaller prompt;
-        for (int i = 0; i <= furtherMessages; ++i)
+    // Loads file, answering the download question with goAhead and the
+    // further messages expected with OK; the texts of those further messages.
+    QStringList load(const QString &file, int furtherMessages = 0, int goAhead = Mb::OK)
+    {
+        ScriptedPromptInstaller prompt;
+        prompt->answerMsgBox(goAhead);
+        for (int i = 0; i < furtherMessages; ++i)
             prompt->answerMsgBox(Mb::OK);
         modFile::LoadFromTextFile(file);
         QStringList texts;
@@ -100,6 +101,14 @@
         // Its OK overwrites the drive: Enter answers Cancel.
         EXPECT_EQ(prompt->calls().value(0).buttons, Mb::OKCancel | Mb::DefaultButton2);
         return texts.mid(1);
+    }
+
+    // A write of the parameter went out in this session, taken or refused.
+    bool wrote(int number) const
+    {
+        const QList<DriveLink::Request> sent = DriveLink::requests(drive.logText());
+        return std::any_of(sent.begin(), sent.end(),
+                           [number](const DriveLink::Request &r) { return IsWriteOf(r, 0x2000 + number); });
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -199,7 +208,26 @@
         EXPECT_EQ(calls[1].buttons, Mb::YesNo | Mb::DefaultButton2);
     }
     gMaintMode = false;
+    EXPECT_FALSE(wrote(304));
     EXPECT_EQ(drive.signedParameter(304), p304);
+    EXPECT_EQ(drive.signedParameter(5), 2000);
+}
+
+// The Yes to the same question sends the maintenance value along with the
+// others. Whether the drive takes it is the drive's to decide: a refusal
+// would be told, so further messages are answered.
+TEST_F(ParamFilesDrive, AYesToTheMaintenanceQuestionSendsTheMaintenanceRangeToo)
+{
+    writeBytes(path(QStringLiteral("maint.txt")), "304\t55\tmaintenance value\r\n5\t2000\tMaximum Speed\r\n");
+    ScriptedPromptInstaller prompt;
+    prompt->answerMsgBox(Mb::OK);
+    prompt->answerMsgBox(Mb::Yes);
+    prompt->answerFurtherMsgBoxes(Mb::OK);
+    gMaintMode = true;
+    modFile::LoadFromTextFile(path(QStringLiteral("maint.txt")));
+    gMaintMode = false;
+    EXPECT_EQ(prompt->calls().value(1).text, QStringLiteral("Write maintenance parameters as well?"));
+    EXPECT_TRUE(wrote(304));
     EXPECT_EQ(drive.signedParameter(5), 2000);
 }
 
@@ -554,10 +582,14 @@
 {
     writeBytes(path(QStringLiteral("one.txt")), "5\t2000\tMaximum Speed\r\n");
     const int before = drive.signedParameter(5);
-    ScriptedPromptInstaller prompt;
-    prompt->answerMsgBox(Mb::Cancel);
-    modFile::LoadFromTextFile(path(QStringLiteral("one.txt")));
+    ASSERT_NE(before, 2000);
+    const int16_t held = gParamSet->Param(0x2005)->iValue();
+    const qsizetype from = drive.mark();
+    EXPECT_EQ(load(path(QStringLiteral("one.txt")), 0, Mb::Cancel), QStringList());
+    EXPECT_EQ(DriveLink::parameterTraffic(DriveLink::requests(drive.logText().mid(from)), false).join(QStringLiteral(", ")).toStdString(),
+              "");
     EXPECT_EQ(drive.signedParameter(5), before);
+    EXPECT_EQ(gParamSet->Param(0x2005)->iValue(), held);
 }
 
 } // namespace
